When the packet driver fails to close an adapter or refuses an NDIS request, the report does not say which adapter it concerns. For a request it also leaves out whether this was a query or a set, and the buffer sizes. With several adapters open, such a report is hard to act on. These reports should carry the device name, the request's details and the driver's own words where it has any, with their present message texts unchanged. Running out of memory while building a report on open or close should cost only that report, as it already does for requests.

The three driver operations report their failures unevenly. `Open` sends the error code in the text and passes `W32N_GetLastErrorText()` as the report's argument, so the driver's explanation travels with it. `Close` sends the handle and the return value and nothing more. `MakeRequest` sends the OID and the NDIS status text, again with no argument. A handle number such as 0x1a means little to a reader, and an OID without a device name fits any adapter in the set.

For requests there is a second gap. By the time `MakeRequest` builds its report, the request already holds the driver's `m_BytesWritten` and `m_BytesNeeded`, because both are carried back before the status test. Those are the numbers that explain a buffer that is too short, yet the report drops them. It also does not say whether the request was a query or a set, although the same OID can be used for both, as with the packet filter.

The third point is memory. `MakeRequest` catches `std::bad_alloc` around its report and still returns the status. `Close` has no such protection: its text is longer than a typical short-string buffer, so converting it to `std::string` can throw. The exception then skips `Adapter::Close()`, although the comment there promises that the base close still runs. The destructor calls this same `Close`, and an exception that leaves a destructor ends the program. In `Open`, a failed allocation while reporting replaces the plain `false` with an exception. Longer arguments mean more allocations, so I want this settled together with the richer reports.

I put the new information into the argument and leave the message text alone. `Open` already uses the argument for exactly this purpose, and anything that matches on the existing texts keeps working. The cost is that the debug log line holds only level, code and text, so it gains nothing; the extra detail reaches whoever reads the notification itself. Adding the details to the text would reach the log too, but it would change messages that other code or tests probably compare.

To assemble the argument I use `JoinMessageText` with its `separate` option. It puts a blank between the prefix, the text and the suffix, and it skips empty parts, so a driver with no words to offer leaves no stray separator behind. The device name comes first, then the request detail, then the driver's text. A small function formats the request detail as the kind followed by the three sizes in brackets. A request type that is neither query nor set reads as "other", so an unexpected value is not mislabelled.

Two sources exist for the driver's words, and they suit different places. After a failed close, the handle may no longer be known to the driver, so `Close` asks `W32N_GetLastErrorText()`, as `Open` does. I still have to check that the driver sets that text when a close fails; otherwise it could be an older one. `MakeRequest` asks `W32N_GetAdapterErrorText` instead, because that text belongs to this handle and cannot come from another adapter. It describes the handle's last failure, for example an interface that went away, which may be older than the request at hand. Without a handle I do not ask at all, and that part stays empty.

Take a query of OID 0x00010111 on `eth0` with a 2-byte buffer, where the driver answers 0xC0010016, writes 0 bytes and needs 4. Today the text starts with `W32N_MakeNdisRequest(oid==0x10111):`, the status text follows, and the argument is empty. With the new code the text is the same and the argument is `eth0 query (buffer 2, written 0, needed 4)`, followed by the handle's error text if there is one. The caller gets 0xC0010016 in both cases.

For closing, take handle 26 on `eth0` and a return value of 1. The text is `W32N_CloseAdapter(0x1a): expected return 0, got 1` before and after. The argument changes from empty to `eth0`, plus the driver's last error text when it is not empty. If building this report runs out of memory, the present code leaves `Close` with an exception; the new code loses the report and goes on to `return Adapter::Close();`.

For the memory case I move the existing `try` and `catch` into one small template that takes the reporting code as a lambda, and all three operations use it. Repeating the handler three times would work as well, but a later report could easily miss it. The catch stays limited to `std::bad_alloc`, so any other exception behaves as it does now. Every argument has to be built inside the lambda, since a string made before the call would be outside the protection. The array that `Close` formats into is on the stack and can safely stay where it is.

Tests should pin down the argument of a failing query and of a failing set, including the needed count, and the unchanged texts beside them. A request on an adapter without a handle should still return its status and name the device without any driver text. A failing open should keep its argument exactly as it is. If the test setup can make allocations fail, one case should check that `Close` still reaches the base close and that destroying an open adapter does not end the program.

@@ -1,4 +1,5 @@
-// WD_Adapter: opening, closing and NDIS requests through the packet driver.
+// WD_Adapter: opening, closing and NDIS requests through the packet driver, and the reports of
+// their failures.
 #include "capture/source/WD_Adapter.h"
 
 #include <cstdio>
@@ -17,13 +18,40 @@
     return JoinMessageText(std::to_string(platform::W32N_GetLastError()), context);
 }
 
+// A failed request in words: its kind, the length of the caller's buffer and the driver's two
+// counts, all in bytes.
+std::string RequestDetailText(const platform::NdisRequest& request)
+{
+    const char* kind = "other";
+    if (request.m_RequestType == platform::kNdisRequestQueryInformation)
+        kind = "query";
+    else if (request.m_RequestType == platform::kNdisRequestSetInformation)
+        kind = "set";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (buffer %u, written %u, needed %u)", kind,
+                  request.m_InformationBufferLength, request.m_BytesWritten, request.m_BytesNeeded);
+    return text;
+}
+
+// Runs `report`, which builds and sends one report. Building it allocates memory. Running out of
+// it loses the report, but the caller goes on and still gives its own result.
+template <class Report>
+void TryReport(const Report& report)
+{
+    try {
+        report();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 WD_Adapter::~WD_Adapter()
 {
     // A handle of -1 means nothing is open. Stop runs while the handle is still open, and the
     // qualified Close names the version that runs, as overrides in derived classes are out of
-    // reach during destruction.
+    // reach during destruction. A report that Close has no memory for is lost rather than thrown:
+    // an exception leaving the destructor would end the program.
     if (m_DriverHandle != -1) {
         if (m_Running)
             Stop();
@@ -40,8 +68,10 @@
     // and never reaches Adapter::Open.
     if (handle == -1) {
         // The driver's own words go along as the report's argument.
-        ReportNotification(7, 0, LibraryErrorText("W32N_OpenAdapter:"), "WD_Adapter", "Open",
-                           platform::W32N_GetLastErrorText());
+        TryReport([] {
+            ReportNotification(7, 0, LibraryErrorText("W32N_OpenAdapter:"), "WD_Adapter", "Open",
+                               platform::W32N_GetLastErrorText());
+        });
         return false;
     }
     m_DriverHandle = handle;
@@ -58,7 +88,12 @@
             char text[128];
             std::snprintf(text, sizeof text, "W32N_CloseAdapter(0x%0lx): expected return %d, got %d",
                           static_cast<unsigned long>(m_DriverHandle), 0, result);
-            ReportNotification(3, 0, text, "WD_Adapter", "Close");
+            // The argument names the device and gives the driver's last error. The handle itself is
+            // not asked, as the driver may not know it any more.
+            TryReport([&] {
+                ReportNotification(3, 0, text, "WD_Adapter", "Close",
+                                   JoinMessageText(platform::W32N_GetLastErrorText(), GetDeviceName(), {}, true));
+            });
         }
     }
     return Adapter::Close();
@@ -85,13 +120,16 @@
     request.m_BytesNeeded = block.m_Request.m_BytesNeeded;
     if (status == 0)
         return 0;
-    // Building the report allocates memory. Running out of it loses the report, but the caller
-    // still gets the status.
-    try {
+    // The argument names the device, describes the request and ends with the error text the driver
+    // keeps for the handle; without a handle there is none to ask for.
+    TryReport([&] {
         char prefix[64];
         std::snprintf(prefix, sizeof prefix, "W32N_MakeNdisRequest(oid==0x%0x):", request.m_Oid);
-        ReportNotification(3, 0, FormatNdisStatusText(status, prefix), "WD_Adapter", "MakeRequest");
-    } catch (const std::bad_alloc&) {
-    }
+        std::string driverText;
+        if (m_DriverHandle != -1)
+            driverText = platform::W32N_GetAdapterErrorText(m_DriverHandle);
+        ReportNotification(3, 0, FormatNdisStatusText(status, prefix), "WD_Adapter", "MakeRequest",
+                           JoinMessageText(RequestDetailText(request), GetDeviceName(), driverText, true));
+    });
     return status;
 }
